When the folder holds part of a split, for example no FSL_GLOWS.ltx, `levelc view` fills the gap with the level's own glows, lights or shader names. A build of that folder would leave those chunks out, yet neither the page nor the console explains that they come from the level, so a reader can take them for what the build will write. Once the page is written, the view should name the missing text files and what is shown in their place, both on the console and at the top of the page, after any notice already set. This is information, not a warning. A view of a level beside no split should stay as it is.

The page is meant to show what a build of the folder would write. When the folder lacks one of the three texts, `gather` takes that kind from the level's own chunk instead and marks it `origin::level`. That is the right choice for a level viewed on its own. Beside a partial split it is misleading, because the build leaves the missing kind out while the page draws it as if it were there.

The present lines already hold the facts but do not connect them. In `say_changes`, a glow or light set counts as appended only when its origin is `origin::text`, so a set taken from the level goes to `against.text` as a chunk the new level lacks. The comparison line therefore works from the build's view, whereas `write_page` receives `records` and `notice` with nothing added about the difference. The console and the page can thus appear to disagree, and neither explains why.

Take a folder without a split record that holds FSL_VISUALS and FSL_LIGHT_DYNAMIC.ltx but no FSL_GLOWS.ltx, beside a level that has both glows and lights. Under the present lines `any` becomes true, the comparison line is said, and the page is written with an empty notice if the caller set none. Under the new lines the page gets this text at its top, and the console gets it too: "the folder lacks FSL_GLOWS.ltx: the page shows the glows of the level, which a build of the folder would leave out". If the light text is missing as well, the files become "FSL_GLOWS.ltx and FSL_LIGHT_DYNAMIC.ltx" and the kinds become "glows and lights".

The opposite case is a folder with no chunk file and no text. There every kind comes from the level too, but there is no build to talk about, and the page simply draws the level. The present code recognises this through `any` and skips the comparison line. The new text has to follow exactly the same rule, otherwise every plain view of a level would claim that a build leaves everything out.

That rule is currently a local variable collected while the loop in `say_changes` runs, so `write` cannot use it. `say_changes` returns nothing and its declaration lives in the header, which I want to leave alone. I also do not want to store the text by changing the `notice` member, because a second `write` on the same object would then add it again. I therefore move the rule into a file-local function, `build_writes_any`, and let both places ask it.

The function must give the same answer as `any` does today. A shader list counts when `shaders_data` is set, glows and lights count when their origin is `origin::text`, and a copied chunk counts when its file opens and has a known size. `copied_size` holds that last test and returns the size, so `say_changes` uses it for the comparison as well. An empty chunk file still counts as present: the optional holds 0, which is different from holding nothing, and `against.copied` still receives true and 0.

The cost is that some chunk files may be opened more than once. The texts are tested first, so any folder with a text the build takes needs no further opening. Otherwise the search stops at the first chunk file it finds. In a view where nothing comes from the level, the new text returns before it asks at all. Keeping one definition of the rule seems worth a few extra calls to `open`.

I considered making this a warning, and decided against it. Warnings are counted, and with `--strict` a warning makes `fails_by_warnings` stop the page, so views that succeed today would begin to fail. The folder check probably already warns when there is no record to check against. A note carries the information without changing any outcome or the warning count in the closing line, and a quiet run drops it as it drops other notes. The page still carries the text in that case.

The wording says "the page shows", so the note is only true once a page exists. I say it after `commit` has succeeded, next to `written = true`. A run that fails under `--strict`, or that cannot create or commit the file, does not claim anything about a page. The text for the page itself has to be ready before `write_page`, so it is computed there and reused for the note.

The page takes a single notice, and a caller may already have set one, such as the reason why no new level was written. That reason should stay first. When both texts are present I join them with a space if the caller's notice ends in a full stop, and with a semicolon otherwise. When nothing is left out, the string passed to `write_page` equals `notice`, so those pages keep their present top line.

The shader list belongs in the text as well. When it comes from the level, the names on the page are the level's, and a build without FSL_SHADERS.txt leaves that chunk out just as it does a glow chunk. A kind that neither the folder nor the level has is `origin::none` and is not mentioned, since the page shows nothing for it. The file names come from the chunk table, so they cannot drift from the names the build looks for.

A test should pin down the partial folder, with the text both in the sink and in the page, and with one, two and three missing texts to cover the joining of names. It should check that an empty folder gives neither, and that a notice set beforehand still comes first. A strict run of a partial folder that gives warnings should say nothing about a page. The comparison line also deserves a case with only a zero-length chunk file in the folder, since that is where a careless size test would go wrong.

@@ -1,6 +1,13 @@
 #include "view/view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/output_file.h"
 #include "io/platform.h"
@@ -11,20 +18,66 @@
 #include "view/gather.h"
 
 namespace levelc::view {
+namespace {
+
+// The size of the chunk file a build of `folder` would copy for `row`; nullopt without one.
+std::optional<std::uint64_t> copied_size(const chunk_folder& folder, const chunk_row& row) {
+  io::input_file file;
+  if (!file.open(folder.file(row.name))) return std::nullopt;
+  return file.size();
+}
+
+// Whether the folder holds anything a build would write.
+bool build_writes_any(const chunk_folder& folder, const level_records& records) {
+  if (records.shaders_data || records.glows.from == origin::text || records.lights.from == origin::text) return true;
+  return std::any_of(chunk_write_order.begin(), chunk_write_order.end(), [&](std::uint32_t id) {
+    const chunk_row& row = chunk(id);
+    return row.text_file.empty() && copied_size(folder, row).has_value();
+  });
+}
+
+// "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string_view>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list.append(i + 1 == items.size() ? " and " : ", ");
+    list.append(items[i]);
+  }
+  return list;
+}
+
+// Names what the page takes from the level because the folder lacks its text, though a build of
+// the folder would leave it out. Empty when there is no such thing, or no build to speak of.
+std::string shown_but_left_out(const chunk_folder& folder, const level_records& records) {
+  std::vector<std::string_view> files;
+  std::vector<std::string_view> kinds;
+  const auto look = [&](origin from, std::uint32_t id, std::string_view kind) {
+    if (from != origin::level) return;
+    files.push_back(chunk(id).text_file);
+    kinds.push_back(kind);
+  };
+  look(records.glows.from, chunk_id::glows, "glows");
+  look(records.lights.from, chunk_id::light_dynamic, "lights");
+  look(records.shaders_from, chunk_id::shaders, "shader names");
+  if (files.empty() || !build_writes_any(folder, records)) return {};
+  std::string text = "the folder lacks ";
+  text.append(listed(files)).append(": the page shows the ").append(listed(kinds));
+  return text.append(" of the level, which a build of the folder would leave out");
+}
+
+}  // namespace
+
 void page_run::say_changes(const level_contents& replaced, const level_records& records) {
   const bool shaders_from_text = records.shaders_from == origin::text;
   level_comparison against(replaced, level_path,
                            shaders_from_text ? std::optional(records.shaders) : std::nullopt);
   against.say_trailing(run.sink);
-  bool any = false;  // whether the folder holds anything a build would write
   for (const std::uint32_t id : chunk_write_order) {
     const chunk_row& row = chunk(id);
     if (row.text_file.empty()) {
       // The chunk file the build would copy.
-      io::input_file file;
-      const bool there = file.open(folder.file(row.name)) && file.size();
-      against.copied(id, there, there ? *file.size() : 0);
-      any = any || there;
+      const std::optional<std::uint64_t> size = copied_size(folder, row);
+      against.copied(id, size.has_value(), size.value_or(0));
       continue;
     }
     build::built_text meta;
@@ -42,10 +95,9 @@
       data = set.data;
     }
     against.text(row, meta, data, run.sink);
-    any = any || meta.appended;
   }
   // A view of a level beside no split draws the level itself: there is no build to compare.
-  if (any) run.sink.note(against.line());
+  if (build_writes_any(folder, records)) run.sink.note(against.line());
 }
 
 page_run::page_run(io::diagnostics& sink_, std::string level_, std::string folder_, bool strict_)
@@ -82,12 +134,19 @@
     run.sink.problem(out.error());
     return false;
   }
-  summary = write_page(records, level_path, out, notice);
+  // The notice the caller set stands first at the page's top, then what a build would leave out.
+  const std::string left_out = shown_but_left_out(folder, records);
+  std::string top = notice;
+  if (!top.empty() && !left_out.empty()) top.append(top.back() == '.' ? " " : "; ");
+  top.append(left_out);
+  summary = write_page(records, level_path, out, top);
   if (!out.commit()) {
     run.sink.problem(out.error());
     return false;
   }
   written = true;
+  // Said only now: it speaks of a page that is there.
+  if (!left_out.empty()) run.sink.note(left_out);
   return true;
 }
 
